The tests for `GrowingPool` only cover a pool that starts with 16 objects and a factory that always succeeds. Please also cover a factory that stops delivering objects and later recovers, an initial size of zero, and the release of a null pointer. The pool holds costly objects such as OS windows, so a regression in these cases should fail a test, not surface in the studio.

The present pool test follows the normal path. It takes a seventeenth object, sees the capacity go to 32, and checks that released objects come back in last-in, first-out order. Nothing in it passes a null pointer to `release()`, and the capacity of 32 can only be reached when the factory delivers all of the new objects. `GrowingPool` does handle the less friendly inputs: it ignores a null release, stops growing at the first null from the factory, and turns an initial size of 0 into 1. The need is therefore for checks, and the pool's behaviour stays as it is.

The null release fits into the existing test, directly after the capacity check. With 32 objects made and 17 taken, 15 are free, so after `pool.release(nullptr)` I expect `freeCount()` to be 15. If the null guard disappeared, the null pointer would join the free list and the count would be 16. The test as it stands would not notice, because it never makes that call. I release the null before `open[3]` and `open[7]`, so the reuse checks that follow also run on a pool that has seen one.

The failing factory needs a pool of its own, because the existing one expects full doubling. I start with two objects and let the factory stop at a `limit` of 3. The third `acquire()` asks for two more objects and gets one, which holds the value 2, and the capacity becomes 3 instead of 4. The fourth `acquire()` gets nothing new and returns null. The take callback must not run for that null, since a callback that prepares a window would probably dereference its argument, so the count of taken objects stays at 3. Releasing `first` and acquiring again must return the same pointer, which shows that the failure did not damage the pool. Raising `limit` to 4 then lets the next `acquire()` return a new object with the value 3, so a failure is not remembered.

An initial size of zero matters because growth doubles the current capacity, and twice zero is still zero. Without the minimum of one object, such a pool would return null forever. The second new test expects a capacity of 1 after construction and a capacity of 2 after the second `acquire()`. Checking only the first number would miss the reason for the minimum.

I use scripted lambdas over `int`, as the existing test does, rather than real temporary windows, because making an OS window fail on demand would need much more setup and would say less about the pool. One case I leave unpinned is a factory that delivers nothing even at construction: the capacity is then 0, and later doubling asks for no objects. Whether the pool should recover from that is a design question for the pool itself, and a test should not settle it by accident.

@@ -156,6 +156,8 @@
     int* seventeenth = pool.acquire();
     ASSERT_NE(seventeenth, nullptr);
     EXPECT_EQ(pool.capacity(), 32u);
+    pool.release(nullptr);
+    EXPECT_EQ(pool.freeCount(), 15u) << "a null pointer never joins the free objects";
     EXPECT_EQ(*seventeenth, 16) << "the first of the new objects comes first";
     pool.release(open[3]);
     pool.release(open[7]);
@@ -169,6 +171,42 @@
     EXPECT_EQ(made, 32) << "released objects are never made again";
     // 16 acquires, the seventeenth and the two reused objects: 16 + 1 + 2 = 19.
     EXPECT_EQ(taken.size(), 19u);
+}
+
+// The factory stops at `limit` objects. The pool then keeps what it has and answers null, and it
+// grows again once the factory can deliver.
+TEST(GrowingPool, AFailingFactoryGivesNullAndLeavesThePoolUsable) {
+    int made = 0;
+    int limit = 3;
+    int taken = 0;
+    GrowingPool<int> pool(
+        2, [&made, &limit] { return made < limit ? std::make_unique<int>(made++) : nullptr; },
+        [&taken](int*) { ++taken; });
+    int* first = pool.acquire();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(pool.acquire(), nullptr);
+    // Doubling asks for two more objects and gets one.
+    int* third = pool.acquire();
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(*third, 2);
+    EXPECT_EQ(pool.acquire(), nullptr);
+    EXPECT_EQ(pool.capacity(), 3u);
+    EXPECT_EQ(taken, 3) << "the callback never sees the null";
+    pool.release(first);
+    EXPECT_EQ(pool.acquire(), first);
+    limit = 4;
+    int* fourth = pool.acquire();
+    ASSERT_NE(fourth, nullptr);
+    EXPECT_EQ(*fourth, 3);
+}
+
+// Doubling nothing would give nothing, so a pool asked for no objects still makes one.
+TEST(GrowingPool, AnInitialSizeOfZeroStillGrows) {
+    GrowingPool<int> pool(0, [] { return std::make_unique<int>(0); });
+    EXPECT_EQ(pool.capacity(), 1u);
+    ASSERT_NE(pool.acquire(), nullptr);
+    ASSERT_NE(pool.acquire(), nullptr);
+    EXPECT_EQ(pool.capacity(), 2u);
 }
 
 // Without `replace`, a request of kind 1 holds against a later one of kind 2, and the first dock
